A JPEG 2000 file may give its code stream box (`jp2c`) a size of 0, meaning that the box runs to the end of the file. Today the end reader gives up on such a file: it finds no length, so the carved picture keeps its untrimmed length, and the reader also reports it as damaged although the format allows this. When the code stream states the lengths of its tile-parts, the file should end right after the stream's end marker and should not count as damaged. Boxes of other types with size 0 should behave as they do now.

The box walk reads an 8-byte header, takes the 32-bit size from it and jumps to the next header. Two sizes are special. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. For 0 the present code calls `stop()` whatever the box type is, with the remark that the end is wherever that is.

For `mdat` that remark is fair, because raw media data carries no end of its own that this reader could follow. For `jp2c` it is too pessimistic. The box holds a JPEG 2000 code stream, which is a chain of markers with stated lengths and a closing end-of-codestream marker. Since a box of size 0 is the last one in the file, the end of the stream is also the end of the file.

Giving up has two effects. No length comes back, so the carved file keeps its untrimmed length and may carry unrelated bytes after the picture. In addition, `stop()` calls `fail()`, and `FieldWalker::damaged()` is true once the walker has failed. A valid picture is therefore described as contradicting its format, only because its writer left the box size open.

The stream has a simple layout. It begins with the start marker 0xff4f. The main header follows as marker segments, each made of a 2-byte marker and a 2-byte length that counts itself but not the marker. Then come tile-parts, each opened by marker 0xff90, whose segment holds a 32-bit length counted from the first byte of that marker. The marker 0xffd9 closes the stream.

This suits `FieldWalker` well, because every field names a later position and the bytes between fields are skipped. The obvious alternative is to search the data for 0xffd9. That means looking at every byte of the payload, and the same two bytes could stand inside a comment segment of the main header, which would cut the file short. Following the stated lengths avoids both problems and keeps the fields small.

Another option is to answer from `atEnd` with `total` when the last box is open. That would remove the damage report, but it returns the length the file would have had anyway, so nothing is trimmed. The real gain lies in finding the end marker.

The obstacle in the class is `m_waitingHeader`. It is a bool that separates a box header from a 64-bit size, and the stream needs four more meanings: the start marker, a marker, a segment length and the fields of a tile-part. I replace the bool with an enum, `Expected`, and let `parse` dispatch on it, with the box logic moved into `parseBox`, which gains a branch for an open `jp2c` box. A small `expect` helper sets the meaning and calls `want` together, so the two cannot drift apart.

The bool is cleared before a header is examined, and `atEnd` relies on it to answer only while a box header is awaited. I keep that by setting `m_expected` to `Nothing` before the dispatch and by testing for `BoxHeader` in `atEnd`. While the walk is inside a code stream, `atEnd` therefore gives no length. That is right, because a stream cut off before its end marker has no known end.

Markers are read as 2 bytes, not as 4 bytes together with a length. The end marker has no length field and may be the last two bytes at hand, so waiting for 4 bytes would miss the end of a file that stops exactly there. Before the first tile-part, `parseMarker` accepts segment markers from 0xff50 up to but not including 0xff90. After it, only another tile-part or the end marker is accepted, and an end marker before any tile-part is refused.

Take a picture whose `jp2c` header stands at offset 77 with size 0. Today the walk stops there: no length, and the file counts as damaged. With the new walk, the start marker is read at 85 and the first segment marker at 87. Its length field at 89 says 47, so the next marker is at 136. If that is 0xff90 with a tile-part length of 1000, the next marker is at 1136. Finding 0xffd9 there gives a file length of 1138, and the walker has not failed.

Bad lengths must not lead the walk astray. A segment length below 2 cannot even cover its own field, and a tile-part needs at least 14 bytes: 12 for its opening segment and 2 for the start-of-data marker. In the example above, a tile-part length of 10 instead of 1000 ends in `stop()`, which gives the same result as today. A tile-part length of 0, which leaves the length open, falls under the same check and also keeps its present outcome.

There is one more visible difference. If the bytes run out in the middle of a well-formed open code stream, the reader is still waiting for a field, so it gives no length but no longer reports damage. That matches how the walk treats a box whose stated size reaches past the bytes at hand. Streams that do not begin with 0xff4f still fail, and so does an open box of any other type. The class comment says that the data does not tell where an open box ends, so it needs the exception for the code stream.

A test should feed a small picture with an open `jp2c` box followed by unrelated bytes, and expect the length just past the end marker and `damaged()` false. Feeding the same bytes one at a time should give the same answer, and a case with two tile-parts pins the repeated jump. Other cases should cover a comment segment that contains 0xffd9, a stream cut before its end marker, a tile-part length below 14, and an open `mdat`, which must still give no length and report damage.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t kBoxHeader = 8;
 constexpr std::size_t kLargeSize = 8;
+
+// The JPEG 2000 code stream: markers of two bytes, most of them opening a segment whose 16-bit
+// length counts itself but not the marker.
+constexpr std::size_t kMarker = 2;
+constexpr std::size_t kSegmentLength = 2;
+constexpr std::size_t kTilePartFields = 8;  // segment length, tile index, tile-part length
+constexpr std::size_t kMinTilePart = 14;    // its opening segment and the start-of-data marker
+constexpr std::uint16_t kStreamStart = 0xff4f;
+constexpr std::uint16_t kFirstSegment = 0xff50;
+constexpr std::uint16_t kTilePart = 0xff90;
+constexpr std::uint16_t kStreamEnd = 0xffd9;
 
 // Boxes that stand at the top level of MP4, QuickTime, 3GPP, HEIF and JPEG 2000 files. A box
 // of another type there is not part of the file: the file ended before it.
@@ -28,13 +39,14 @@
 // ISO base media files (MP4, MOV, 3GP, M4A, HEIC, JP2): a run of top-level boxes, each stating
 // its size (32-bit, or 64-bit after the type when the 32-bit size is 1). The file ends where
 // the run stops: at a box type that is not top-level, at a second "ftyp" (the next file), or at
-// the bytes' end. A box of size 0 runs to the end of the file, which the data does not tell.
+// the bytes' end. A box of size 0 runs to the end of the file, which the data does not tell,
+// except for a JPEG 2000 code stream: its tile-parts state their sizes and lead to its end marker.
 class IsoBoxEnd final : public FieldWalker {
 public:
     IsoBoxEnd() { header(0); }
 
     std::optional<std::uint64_t> atEnd(std::uint64_t total) override {
-        if (!m_broken && m_waitingHeader && m_next <= total && whole()) {
+        if (!m_broken && m_expected == Expected::BoxHeader && m_next <= total && whole()) {
             return m_next;
         }
         return std::nullopt;
@@ -42,11 +54,46 @@
 
 protected:
     void parse(std::uint64_t at, std::span<const std::byte> field) override {
-        if (!m_waitingHeader) {
-            boxTo(at - kBoxHeader, BeReader(field).u64(0), kBoxHeader + kLargeSize);
-            return;
+        const Expected read = m_expected;
+        m_expected = Expected::Nothing;
+        const BeReader r(field);
+        switch (read) {
+            case Expected::Nothing:
+                break;
+            case Expected::BoxHeader:
+                parseBox(at, field);
+                break;
+            case Expected::LargeSize:
+                boxTo(at - kBoxHeader, r.u64(0), kBoxHeader + kLargeSize);
+                break;
+            case Expected::StreamStart:
+                if (r.u16(0) == kStreamStart) {
+                    expect(Expected::Marker, at + kMarker, kMarker);
+                } else {
+                    stop();
+                }
+                break;
+            case Expected::Marker:
+                parseMarker(at, r.u16(0));
+                break;
+            case Expected::SegmentLength:
+                markerAfter(at, r.u16(0), kSegmentLength);
+                break;
+            case Expected::TilePart:
+                // The tile-part's length counts from its marker, just before these fields.
+                m_tileParts = true;
+                markerAfter(at - kMarker, r.u32(4), kMinTilePart);
+                break;
         }
-        m_waitingHeader = false;
+    }
+
+private:
+    // What the field asked for last is.
+    enum class Expected {
+        Nothing, BoxHeader, LargeSize, StreamStart, Marker, SegmentLength, TilePart
+    };
+
+    void parseBox(std::uint64_t at, std::span<const std::byte> field) {
         const BeReader r(field);
         const auto type = field.subspan(4, 4);
         // A second "ftyp", or a JPEG 2000 signature box anywhere but first, begins the next file.
@@ -72,7 +119,10 @@
         }
         const std::uint32_t size = r.u32(0);
         if (size == 1) {
-            want(at + kBoxHeader, kLargeSize);
+            expect(Expected::LargeSize, at + kBoxHeader, kLargeSize);
+        } else if (size == 0 && std::memcmp(type.data(), "jp2c", 4) == 0) {
+            // The last box: the file ends where its code stream does.
+            expect(Expected::StreamStart, at + kBoxHeader, kMarker);
         } else if (size == 0) {
             stop();  // runs to the end of the file, wherever that is
         } else {
@@ -80,7 +130,6 @@
         }
     }
 
-private:
     // Movies need their index and their data; a JPEG 2000 or HEIF picture its code stream or
     // its item data (which may sit in "mdat").
     bool whole() const { return m_index && m_data; }
@@ -96,8 +145,34 @@
 
     void header(std::uint64_t at) {
         m_next = at;
-        m_waitingHeader = true;
-        want(at, kBoxHeader);
+        expect(Expected::BoxHeader, at, kBoxHeader);
+    }
+
+    void expect(Expected what, std::uint64_t at, std::size_t count) {
+        m_expected = what;
+        want(at, count);
+    }
+
+    // Header segments come first, then tile-parts only, then the end marker.
+    void parseMarker(std::uint64_t at, std::uint16_t marker) {
+        if (marker == kTilePart) {
+            expect(Expected::TilePart, at + kMarker, kTilePartFields);
+        } else if (marker == kStreamEnd && m_tileParts) {
+            end(at + kMarker);
+        } else if (marker >= kFirstSegment && marker < kTilePart && !m_tileParts) {
+            expect(Expected::SegmentLength, at + kMarker, kSegmentLength);
+        } else {
+            stop();
+        }
+    }
+
+    // Goes on to the marker `size` bytes after `at`; a size below `least` cannot be right.
+    void markerAfter(std::uint64_t at, std::uint64_t size, std::uint64_t least) {
+        if (size < least) {
+            stop();
+            return;
+        }
+        expect(Expected::Marker, at + size, kMarker);
     }
 
     void stop() {
@@ -107,7 +182,8 @@
 
     std::uint64_t m_next = 0;
     std::uint64_t m_boxes = 0;
-    bool m_waitingHeader = false;
+    Expected m_expected = Expected::Nothing;
+    bool m_tileParts = false;
     bool m_ftyp = false;
     bool m_index = false;
     bool m_data = false;
